Tidy how a source record is listed, without changing a byte of the listing. The check for a closing END reads like a question, yet it also marks the unit as ended. It works on a blank-padded copy of the record that it does not need. The seven-column lead and the 80 columns shown are written out separately from the column rulers, so one can drift from the other unnoticed. I want the END test to only answer, its consequences to stand where the record is listed, and the line widths to be stated once and checked against the rulers.

The function that decides about a closing END does two jobs today. `endWordUnlisted` looks for END or end as the first word from column 7 on, and its result tells `listRecord` whether to leave the record out. On the way it also sets `LOGIC.LENDS` when `KOUNT.ISN` is not 1, and then it returns false. A reader of `if (LOGIC.LZEND && endWordUnlisted(record)) return;` therefore sees a plain condition and has no hint that the false case may have changed shared state.

The false result is ambiguous as well. It means either that the record does not begin with END, or that it does and the unit has just been marked as closed. The name only describes the rare true case, where the END is the first statement of a unit. I want the test to answer one question, namely whether the first word is END, and I want `listRecord` to say what follows from the answer.

The test is also longer than the rule it implements. It copies the record into `work` column by column, fills the rest up to `KOUNT.NCOLS` with blanks, overwrites everything from the first "!" with blanks, and then walks over the copy to find the word. None of this needs a copy. A word ends at a blank, at a "!" or at the end of the text, and `std::string_view` can find each of these in the record itself.

So `firstWordIsEnd` takes the record cut to `KOUNT.NCOLS`, finds the first character from column 7 on that is not a blank, and then finds the first blank or "!" after it. Blanking the comment first and stopping at the "!" come to the same thing, because only the first word matters. If the "!" is itself the first character found, the word is empty and cannot equal END, which matches the present result for a record that holds only a comment.

One bound deserves care. The present condition `last >= n` rejects a word whose last column is `KOUNT.NCOLS`, even if that word is END. That looks like a quirk, but it affects whether `LENDS` is set and whether a record is listed, so I keep it. In the new function `end` is a zero-based index one past the word, which is the same number as the one-based column of the word's last character. Hence `end >= n` is the same comparison, and the comment states the rule so that nobody removes it by accident.

Take `KOUNT.NCOLS` as 72 and a record of nine characters, six blanks and then END. Today the copy gives `first` 7 and `last` 9, so the length is 3, and 9 is below 72. In the new code the search starts at index 6 and finds the E there, no blank or "!" follows, and `end` becomes the text size, 9. The word is END in both cases. With `ISN` equal to 1 the record is not listed, and with `ISN` equal to 12 `LENDS` becomes true and the record goes on to be listed. If the END stands in columns 70 to 72 instead, `last` and `end` are both 72, and both versions answer no.

The order of the steps in `listRecord` matters too. `LENDS` is set before the check of `LOGIC.LINCL` and `LOGIC.LEND`, so a record can mark the unit as closed even when those flags keep it out of the listing. I keep the END step first for that reason. Moving it below the early return would look natural, but it would change which records set the flag. `LOGIC.LZEND` also stays in the caller's condition, so that the test itself depends only on the text and on `NCOLS`.

The second half of the problem is the line layout. `LEAD` and `SHOWN` are local to `listRecord`, the ISN field is a bare 5, and the continuation line has its own literal 7. The two rulers encode the same layout as text, and only a comment says that record column c stands in line column c + 7. Changing one of these numbers would compile without complaint and leave the rulers over the wrong columns.

I therefore move the widths next to the rulers as `LEAD`, `ISN_WIDTH` and `SHOWN`, and add a `static_assert` that both rulers are `LEAD + SHOWN` characters long, which is 87. This does not prove that each digit stands over its own column, but it does catch the likely mistake, a width changed in one place only. I considered generating the rulers from the constants. That would need more code than the two literals, and the literals are easier to compare with a printed page.

With the widths shared, `listRecord` can build its line in a `LineBuf`, as the continuation line already does. The char array with its `memset`, `memcpy` and offset arithmetic goes away, and `<cstring>` goes with it. `addInt` with a width is documented as the same Iw editing that `formatInt` performs, including asterisks for a value that does not fit, so the ISN field should read the same. `tab(LEAD + 1)` then pads to column 7 whether or not an ISN was written, which covers the numbered and the unnumbered line with one call.

For a numbered record with `ISN` 12 and the eleven characters of six blanks and X = 1, both versions write a blank, the 12 right-justified in five columns, another blank and the text, 18 characters in all. With `NCOLS` at 132 and text up to column 100, the first line has 87 characters. The second has seven blanks and the 20 characters from columns 81 to 100. A blank record gives a `last` of 0 and a line of seven blanks, or of the ISN field and its surrounding blanks when it is numbered.

I leave `KOUNT.NLINE += 1` alone, although a record wider than 80 columns takes two lines. Counting both would move page breaks in existing listings, and this work is meant to leave the output as it is. The signatures of `listRecord` and `WRSTMT` stay too, since the record reader calls both and the driver's unit tests call `WRSTMT`.

Tests should pin down the END rule at its edges with `LZEND` set: END and end, END followed directly by "!", a longer word such as ENDIF, and END in the last column of `NCOLS`. Each positive case needs `ISN` at 1, where nothing is written and `LENDS` is untouched, and at a higher value, where the record is listed and `LENDS` is true. One case with `LINCL` set should show that `LENDS` still changes while nothing is listed. For the layout, a numbered record, an unnumbered one, a blank one, and records of exactly 80 and 81 columns cover the boundaries. All of these should pass before the change as well as after it.

@@ -2,7 +2,6 @@
 // five-line page header with column rulers; the first header of the run carries the date and
 // time.
 #include <algorithm>
-#include <cstring>
 
 #include "common/state.hpp"
 #include "common/text.hpp"
@@ -15,6 +14,9 @@
 qaldo::ResetHook listingHook{[] { LD = false; }};
 
 constexpr std::string_view TITLE = "1LISTING OF THE FORTRAN PROGRAM IN FILE: ";
+// A listed line: LEAD columns for the ISN (a blank, the ISN in ISN_WIDTH columns, a blank),
+// then at most SHOWN columns of the record.
+constexpr int LEAD = 7, ISN_WIDTH = 5, SHOWN = 80;
 // The two rulers that end every page header: the record's column numbers 1, 10, ..., 80 over
 // their last digit, then a mark at every fifth and tenth column. Record column c stands in line
 // column c + 7.
@@ -22,6 +24,9 @@
     "       1       10        20        30        40        50        60        70        80";
 constexpr std::string_view COLUMN_MARKS =
     "       ****+****|****+****|****+****|****+****|****+****|****+****|****+****|****+****|";
+
+// Both rulers end at the last record column that a listed line shows.
+static_assert(COLUMN_NUMBERS.size() == LEAD + SHOWN && COLUMN_MARKS.size() == LEAD + SHOWN);
 
 void write(std::string_view line) { platform::writeText(UNIT::LIST, line); }
 
@@ -57,37 +62,20 @@
   KOUNT.NLINE = 7;
 }
 
-// While a bare END has been seen (LZEND), a record whose first word from column 7 on, up to a
-// "!" comment, is END or end closes the unit; as the first statement of a unit it is not
-// listed at all. The record's columns beyond its text are blanks.
-bool endWordUnlisted(std::string_view record) {
-  const int n = KOUNT.NCOLS;
-  char work[132];
-  for (int c = 1; c <= n; ++c)
-    work[c - 1] = static_cast<std::size_t>(c) <= record.size()
-                      ? record[static_cast<std::size_t>(c) - 1]
-                      : BLANK;
-  for (int c = 7; c <= n; ++c)
-    if (work[c - 1] == '!') {
-      for (int k = c; k <= n; ++k)
-        work[k - 1] = BLANK;
-      break;
-    }
-  int first = 7;
-  while (first <= n && work[first - 1] == BLANK)
-    ++first;
-  int last = first;
-  while (last + 1 <= n && work[last] != BLANK)
-    ++last;
-  if (first > n || last >= n || last - first + 1 != 3)
+// Whether the record's first word from column 7 on, up to a "!" comment, is END or end. The
+// columns beyond the record's text are blanks up to column NCOLS; a word that ends in column
+// NCOLS itself does not count.
+bool firstWordIsEnd(std::string_view record) {
+  const std::size_t n = static_cast<std::size_t>(KOUNT.NCOLS);
+  const std::string_view columns = record.substr(0, n);
+  const std::size_t first = columns.find_first_not_of(BLANK, 6);
+  if (first == std::string_view::npos)
     return false;
-  std::string_view word(work + first - 1, 3);
-  if (word != "END" && word != "end")
+  const std::size_t end = std::min(columns.find_first_of(" !", first), columns.size());
+  if (end >= n)
     return false;
-  if (KOUNT.ISN == 1)
-    return true;
-  LOGIC.LENDS = true;
-  return false;
+  const std::string_view word = columns.substr(first, end - first);
+  return word == "END" || word == "end";
 }
 } // namespace
 
@@ -97,8 +85,13 @@
 // begins with seven blanks. Nothing is listed from INCLUDE files or after the end of the source
 // file.
 void listRecord(bool numbered, std::string_view record, std::string_view file) {
-  if (LOGIC.LZEND && endWordUnlisted(record))
-    return;
+  // While a bare END has been seen (LZEND), a record that begins with the word END closes the
+  // unit; as the first statement of a unit it is not listed at all.
+  if (LOGIC.LZEND && firstWordIsEnd(record)) {
+    if (KOUNT.ISN == 1)
+      return;
+    LOGIC.LENDS = true;
+  }
   if (LOGIC.LINCL || LOGIC.LEND)
     return;
   if (!LD) {
@@ -109,19 +102,14 @@
   }
   const std::size_t columns = static_cast<std::size_t>(KOUNT.NCOLS);
   const int last = blankFrom(record.data(), static_cast<int>(std::min(record.size(), columns)));
-  // Seven columns for the ISN (a blank, the ISN in five columns, a blank), then the record.
-  constexpr int LEAD = 7, SHOWN = 80;
-  char line[LEAD + SHOWN];
-  std::memset(line, BLANK, LEAD);
+  const std::string_view text = record.substr(0, static_cast<std::size_t>(last));
+  LineBuf line;
   if (numbered)
-    formatInt(KOUNT.ISN, Slice(line + 1, 5));
-  const int shown = last < SHOWN ? last : SHOWN;
-  if (shown > 0)
-    std::memcpy(line + LEAD, record.data(), static_cast<std::size_t>(shown));
-  write(std::string_view(line, static_cast<std::size_t>(LEAD + shown)));
+    line.blanks(1).addInt(KOUNT.ISN, ISN_WIDTH);
+  write(line.tab(LEAD + 1).add(text.substr(0, SHOWN)));
   if (last > SHOWN) {
     LineBuf more;
-    write(more.blanks(7).add(record.substr(SHOWN, static_cast<std::size_t>(last - SHOWN))));
+    write(more.blanks(LEAD).add(text.substr(SHOWN)));
   }
   KOUNT.NLINE += 1;
 }
